The hall tests read the floor mostly as it stands at one moment, and leave open what should happen as time passes. Please cover the minutes played and left between two reads, and the moment a count began or runs out. Cover too which news the toast repeats: a PC freed a second time, a visit that nears its end more than once, a new visit on the same PC, and a due round while the floor is not current. An operator acts on these numbers and toasts, so a wrong count or a missed ring sends someone to the wrong seat.

The opening comment of these tests says what they hold: who ends soon, the floor colours, the search, the forms and the floor signals given the clock. Time enters there through the signals, where every read carries its minute. What is missing is the behaviour that shows only when the clock moves: the numbers between two reads, and the second occurrence of something that has already rung once.

The first gap is counting. The hall answer gives minutes played and minutes left as they were when it came, and the page is read again only every 20 seconds or so. HallState therefore offers minutesNow, leftNow, playerNow and countedFrom, which take the answer's own time from received.at. A swapped sign in one of them would show a guest gaining time while he plays, so I want fixed numbers for them.

These functions can be tested without a server or a page. The moment to count to is an argument, and received is a public member of HallState, so a test can set both ends of the interval. I prefer that to moving a scope's clock, because then the test does not depend on how the answer's time gets recorded. A small helper parses a hall from JSON and stamps received.at, and a second one turns "15:45" into a UTC moment on a fixed day.

A worked example shows what the rows say. The player helper gives 30 minutes played, and the test gives him 20 minutes left, with the answer stamped 15:45. At 15:45 the expected pair is still 30 and 20. At 15:50 it is 35 and 15, and at 16:00 it is 45 and 5. The two numbers move in opposite directions by the same amount, so a mistake in the sign or in the unit fails at once. The present lines ask for none of these values.

I check the plain counts and playerNow in the same test, because they have to agree. playerNow returns a player by value, so the test also confirms that the player in the hall still has the 20 minutes that were read. If the count were written back, a second count would start from an already reduced number. A player whose time left is unknown gets a check of his own: his minutes played go on from 30 to 45, while leftMin stays empty and does not become a number.

countedFrom looks the other way and gives the instant at which a count stood at zero. For 25 minutes played, read at 15:45, that is 15:20. For a time left the argument is negated, so -10 gives 15:55, which is when the time runs out. A default HallState has no answer time, and there the result has to be an invalid QDateTime. I keep all three in one test, since they describe one function.

There is also a rule about equality. The time at which an answer came is not part of what the hall says, so two answers with the same content compare equal even when one came at 15:45 and the other at 16:00. Providers announce a change only when the value differs, so counting the stamp as content would make every re-read look like news. The test therefore compares two such halls, and then a third whose player has 19 minutes left instead of 20, which must differ.

The second gap is in floorSignals_data. The row "a seen key never again" shows that PC 07 stays silent when it leaves the list and comes back with the same stopAt. That row would pass just as well if the key were the PC number alone. In that case a PC freed in the afternoon would never ring again after a morning cleaning. I add a row where PC 07 first has stopAt "a" and then "b": the reads give silence, the text, the text again, and then silence when "b" is repeated.

The ending of a visit needs the same treatment. The neighbouring row that joins cleaning, ending and moves takes one ending in a single read, so it says nothing about later reads. My row follows PC 12 from 30 minutes left to 9, which rings, then to 4, which is silent. The guest then has 40 minutes again and comes down to 8, still within the visit "v1", and that stays silent too. Only the visit "v2", with 9 minutes left, rings a second time. The key probably combines the PC with sinceAt, and this row passes only if the visit is what counts.

I also considered expecting a second ring after the guest pays for more time. It might be useful to the operator, but BusyPc describes sinceAt as one visit, one key, so silence is the intended behaviour. Tests that add coverage should state that rule and not change it. A short extra row repeats the read that holds a cleaning, an ending and a move together, and expects silence from the repeat, which covers the move as well.

The last signal row concerns the round. A due round rings even on the first current read and then again after ten minutes, but nothing may ring while the floor is not current. I use a due hall with ok false at minute 0, then a current one at minute 1, which rings. At minute 11 ten minutes have passed, but the read is not current, so it is silent. The current read at minute 12 rings, and minute 13 is quiet. If the silent read at minute 11 were recorded as an alarm, minute 12 would fail.

One page test gets sharper as well. In the test of kept rows, the debtor's row has to survive a read that changes only his minutes. After that read the lines check that the row is the same widget, but they do not show that the new minutes arrived. I add a check that the provider's player on PC 12 now has 31 minutes, directly after the read and before the widget comparisons. The kept row then stands for a real change that was judged irrelevant to it.

I leave some cases out on purpose. I do not pin what a time left becomes once it passes zero, nor what the counts give when the answer time is unknown, apart from countedFrom. I would have to guess at those results, and a guess has no place in an expectation. All the intervals are whole minutes for the same reason, so the rows do not depend on how a part of a minute is treated.

Nothing in the program itself has to change for this. The new signal rows go through the existing floorSignals function, since they have the same three columns of halls, minutes and texts. The counting tests stand next to the test of who ends soon, because they also work on a HallState parsed from JSON. The opening comment has to name the counted minutes too, otherwise its list of what is covered would no longer be complete.

@@ -1,4 +1,5 @@
-// The hall operator's page and its parts: who ends soon, the floor colours,
+// The hall operator's page and its parts: who ends soon, the minutes counted
+// on between two reads, the floor colours,
 // the seat search, the breakdown and round forms (their rules, bodies and
 // kept clientId), the floor signals given the clock, the PC sheet's
 // subtitle and what it offers on each floor page, and the cleaning that fails.
@@ -64,6 +65,22 @@
     return {{"n", n}, {"stopAt", stopAt}, {"stopped", "15:20"}, {"minutesAgo", 3}, {"guest", guest}};
 }
 
+// A moment of the one day the counting tests run on, given as "hh:mm". It is in UTC, as the
+// counting functions expect their now, so the time zone of the machine plays no part.
+QDateTime momentAt(const QString &time)
+{
+    return QDateTime::fromString(QStringLiteral("2026-03-07T%1:00Z").arg(time), Qt::ISODate);
+}
+
+// A hall whose answer came at the given moment. The stamp is set by hand after the parsing, so
+// both ends of the counted interval are the test's own.
+HallState hallReadAt(const QString &time, const QJsonObject &hall)
+{
+    HallState h = HallState::fromJson(hall);
+    h.received.at = momentAt(time);
+    return h;
+}
+
 using Halls = QList<QJsonObject>;
 using Minutes = QList<int>;
 
@@ -113,6 +130,67 @@
         for (const BusyPc &b : hallSoon(h))
             pcs << b.pc;
         QCOMPARE(pcs, (QList<int>{4, 5, 3}));
+    }
+
+    // The answer's minutes are those of the moment it came; until the next
+    // read they are counted on from there.
+    void minutesCountOn_data()
+    {
+        // The answer always comes at 15:45 with 30 minutes played and 20 left. The two counts move
+        // by the same amount in opposite directions.
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<double>("left");
+        QTest::newRow("as it came") << "15:45" << 30.0 << 20.0;
+        QTest::newRow("five minutes on") << "15:50" << 35.0 << 15.0;
+        QTest::newRow("a quarter of an hour on") << "16:00" << 45.0 << 5.0;
+    }
+    void minutesCountOn()
+    {
+        QFETCH(QString, now);
+        QFETCH(double, minutes);
+        QFETCH(double, left);
+        const HallState h = hallReadAt("15:45", hallJson({{"12", player("Игрок", 20)}}));
+        QCOMPARE(h.minutesNow(30, momentAt(now)), minutes);
+        QCOMPARE(h.leftNow(20, momentAt(now)), left);
+        // The whole player is counted by the same rule as the bare numbers.
+        const BusyPc counted = h.playerNow(*h.player(12), momentAt(now));
+        QCOMPARE(counted.minutes, minutes);
+        QCOMPARE(counted.leftMin, std::optional<double>(left));
+        // The hall itself keeps what was read, or the next count would start from a counted value.
+        QCOMPARE(h.player(12)->leftMin, std::optional<double>(20));
+    }
+
+    void unknownTimeLeftStaysUnknown()
+    {
+        // The minutes played go on, while a time left that nobody knows must not turn into a
+        // number on the way.
+        const HallState h =
+            hallReadAt("15:45", hallJson({{"12", player("Игрок", QJsonValue(QJsonValue::Undefined))}}));
+        const BusyPc counted = h.playerNow(*h.player(12), momentAt("16:00"));
+        QCOMPARE(counted.minutes, 45.0);
+        QVERIFY(!counted.leftMin.has_value());
+    }
+
+    void countedFromIsTheZeroOfACount()
+    {
+        // 25 minutes played at 15:45 began at 15:20. A time left is passed negated, and its zero
+        // lies ahead: 10 minutes left at 15:45 run out at 15:55.
+        const HallState h = hallReadAt("15:45", hallJson({}));
+        QCOMPARE(h.countedFrom(25), momentAt("15:20"));
+        QCOMPARE(h.countedFrom(-10), momentAt("15:55"));
+        // Without the answer's own time there is nothing to count from.
+        QVERIFY(!HallState().countedFrom(25).isValid());
+    }
+
+    void theAnswersTimeIsNoNews()
+    {
+        // The same hall read a quarter of an hour later is equal, so that a re-read which says
+        // nothing new announces nothing. One minute less for the player is a difference.
+        const QJsonObject hall = hallJson({{"12", player("Игрок", 20)}});
+        const HallState first = hallReadAt("15:45", hall);
+        QVERIFY(first == hallReadAt("16:00", hall));
+        QVERIFY(!(first == hallReadAt("15:45", hallJson({{"12", player("Игрок", 19)}}))));
     }
 
     void colours()
@@ -332,6 +410,12 @@
         const QJsonObject none = hallJson({});
         QTest::newRow("a seen key never again") << Halls{none, on, none, on} << Minutes{0, 1, 2, 3}
                                                 << QStringList{"", "Освободился ПК 07 — убрать", "", ""};
+        // The same PC with another stopAt was played and freed once more, so it is to be cleaned
+        // once more. A key made of the PC's number alone would keep it silent at minute 2.
+        const QJsonObject again = hallJson({}, {cleanEntry(7, "b")});
+        QTest::newRow("a PC freed again rings again")
+            << Halls{none, on, again, again} << Minutes{0, 1, 2, 3}
+            << QStringList{"", "Освободился ПК 07 — убрать", "Освободился ПК 07 — убрать", ""};
         // All three kinds of news arrive in one read. The texts are joined in a fixed order,
         // cleaning, then ending, then moves, and a player with an empty name is called "гость".
         const QJsonObject moved = hallJson({{"12", player("", 9, "v1")}}, {cleanEntry(3, "x"), cleanEntry(4, "y")}, true,
@@ -340,12 +424,35 @@
             << Halls{none, moved} << Minutes{0, 1}
             << QStringList{"", "Освободился ПК 03 — убрать; Освободился ПК 04 — убрать; ПК 12 (гость) — осталось ≤ 10 мин; "
                                "Ермек пересел на ПК 19 — перенесите счёт"};
+        // The same read once more tells nothing: the cleaning, the ending and the move are each
+        // remembered, though one toast named them all.
+        QTest::newRow("joined news is not repeated")
+            << Halls{none, moved, none, moved} << Minutes{0, 1, 2, 3}
+            << QStringList{"", "Освободился ПК 03 — убрать; Освободился ПК 04 — убрать; ПК 12 (гость) — осталось ≤ 10 мин; "
+                               "Ермек пересел на ПК 19 — перенесите счёт", "", ""};
+        // An ending belongs to the visit, known by its sinceAt. Within "v1" it rings once, even
+        // when the time left grows to 40 and comes down again; the next visit to the same PC,
+        // "v2", rings anew.
+        const auto seat = [](int leftMin, const QString &sinceAt) {
+            return hallJson({{"12", player("Игрок", leftMin, sinceAt)}});
+        };
+        QTest::newRow("one ending a visit")
+            << Halls{seat(30, "v1"), seat(9, "v1"), seat(4, "v1"), seat(40, "v1"), seat(8, "v1"), seat(9, "v2")}
+            << Minutes{0, 21, 26, 27, 59, 70}
+            << QStringList{"", "ПК 12 (Игрок) — осталось ≤ 10 мин", "", "", "", "ПК 12 (Игрок) — осталось ≤ 10 мин"};
         // PC 08 is freed in the very read that makes the round due. The toast has room for the
         // round alone, yet at minute 2 the PC stays silent: it was recorded as seen though no text
         // named it.
         const QJsonObject roundAndNew = hallJson({}, {cleanEntry(8, "z")}, true, {}, {{"due", true}});
         QTest::newRow("the round text wins") << Halls{none, roundAndNew, roundAndNew} << Minutes{0, 1, 2}
                                              << QStringList{"", "🚶 Пора обойти зал", ""};
+        // A floor that is not current holds back the round as well. The alarm of minute 1 may
+        // repeat from minute 11 on, but that read is not current; it is not recorded as an alarm
+        // either, so minute 12 rings and minute 13 is quiet.
+        const QJsonObject dueOff = hallJson({}, {}, false, {}, {{"due", true}, {"open", true}});
+        QTest::newRow("a due round waits for a current read")
+            << Halls{dueOff, due, dueOff, due, due} << Minutes{0, 1, 11, 12, 13}
+            << QStringList{"", "🚶 Пора обойти зал", "", "🚶 Пора обойти зал", ""};
     }
     void floorSignals()
     {
@@ -590,6 +697,9 @@
         QJsonObject laterNine = cleanEntry(9, "b");
         laterNine.insert("minutesAgo", 4);
         QVERIFY(read(hallWith(31, {cleanEntry(7, "a"), laterNine})));
+        // The new minutes are in the provider, so the debtor's row below is kept through a real
+        // change of its record and not for want of one.
+        QCOMPARE(hallProvider().value()->player(12)->minutes, 31.0);
         QCOMPARE(screen->findChild<QWidget *>("hallDebt_12"), debt.data());
         QCOMPARE(screen->findChild<QWidget *>("hallCleanCard_7"), seven.data());
         QVERIFY(waitUntil([&] { return !nine; }));
